In the triangle edge walk, x and colour follow the same fixed-point and left/right ordering rules, but each rule is written out once for x and again for colour. State each rule once, so the two cannot drift apart, and keep every drawn pixel the same.

The EdgeWalk constructor derives a step and a first value for x, then repeats the same two formulas for colour when Shaded is true. The step is the difference times kOne divided by rows, or 0 when rows is 0. The value is the start times kOne plus skipped steps. The row loop in walk_triangle has the same pattern: it reads both x values, swaps them if needed and stores them, then reads, swaps and stores the colours under the same flag. Someone who changes the rounding or the flat-edge case for x has to remember the colour copy, and a mismatch would only show up as slightly wrong shading.

I want each rule in one local lambda. In the constructor, start takes the two end values and fills in a value and its step, so x and colour both go through it. In the loop, the swap decision is made once from the two row_x() results, and store writes one pair of table entries according to it. I considered a small struct holding a value with its step, but that would also reshape the members, the row accessors and next() for little extra gain. Choosing left and right by reference to the whole edge objects would be shorter still, but it could push the walkers into memory inside a per-row loop, so I prefer to select between plain int16_t values.

An edge from (10, 0) with colour 1 to (200, 150) with colour 63 has an x step of 83012 and a colour step of 27088. Starting at row 3, x is 904396, which gives column 13, and colour is 146800, which gives 2. Both the present formulas and start produce these numbers, because the operand types and the order of multiplication and division are kept. The differences are still widened to 64 bits by kOne before the division.

The comparison must stay >= rather than >. If the short edge is at x 30 with colour 40 and the long edge is at x 30 with colour 7, the exchange happens today, so the left colour is 7 and the right colour is 40; store gives the same. The flat instantiation must still leave the colour tables alone, so the second store call stays under if constexpr. A useful test compares shaded triangles with a flat edge, with rows above the clip box, and with edges that meet at the same x but carry different colours.

@@ -42,12 +42,12 @@
 
     EdgeWalk(const Vertex& a, const Vertex& b, int y) {
         const int rows = b.y - a.y, skipped = y - a.y;
-        x_step = rows ? (b.x - a.x) * kOne / rows : 0;
-        x = a.x * kOne + skipped * x_step;
-        if constexpr (Shaded) {
-            colour_step = rows ? (b.colour - a.colour) * kOne / rows : 0;
-            colour = a.colour * kOne + skipped * colour_step;
-        }
+        const auto start = [&](int from, int to, int64_t& value, int64_t& step) {
+            step = rows ? (to - from) * kOne / rows : 0;
+            value = from * kOne + skipped * step;
+        };
+        start(a.x, b.x, x, x_step);
+        if constexpr (Shaded) start(a.colour, b.colour, colour, colour_step);
     }
     int16_t row_x() const { return int16_t(x >> 16); }
     int16_t row_colour() const { return int16_t(colour >> 16); }
@@ -77,15 +77,12 @@
     EdgeWalk<Shaded> long_edge(v1, v3, first);
     const auto walk = [&](EdgeWalk<Shaded> short_edge, int y, int end) {
         for (; y < end; ++y, short_edge.next(), long_edge.next()) {
-            int16_t left = short_edge.row_x(), right = long_edge.row_x();
-            const bool swap = left >= right;
-            if (swap) std::swap(left, right);
-            t.left_x[y] = left, t.right_x[y] = right;
-            if constexpr (Shaded) {
-                int16_t left_colour = short_edge.row_colour(), right_colour = long_edge.row_colour();
-                if (swap) std::swap(left_colour, right_colour);
-                t.left_colour[y] = left_colour, t.right_colour[y] = right_colour;
-            }
+            const bool swap = short_edge.row_x() >= long_edge.row_x();
+            const auto store = [&](int16_t* left, int16_t* right, int16_t short_value, int16_t long_value) {
+                left[y] = swap ? long_value : short_value, right[y] = swap ? short_value : long_value;
+            };
+            store(t.left_x, t.right_x, short_edge.row_x(), long_edge.row_x());
+            if constexpr (Shaded) store(t.left_colour, t.right_colour, short_edge.row_colour(), long_edge.row_colour());
         }
     };
     const int split = std::clamp(v2.y, first, last + 1);  // the first row of the second edge
